Some failures in the client chooser are not reported to the user. Opening a client storage file handles just one kind of error, so running out of memory while its accounts are read or listed escapes the dialog and can leave a half-filled list that no longer repaints. An error during a column sort loses the rows, and an error from the printer goes unanswered. Opening, sorting and printing should each report such an error in a message and leave the dialog usable: an empty list after a failed open, and the previous order after a failed sort.

The three handlers in question run from user actions: choosing a file, clicking a column header and printing the list. They are probably all reached through Qt signals, and Qt does not support an exception that travels out of a slot into its event loop. In practice the program would most likely end there. So each handler has to deal with its own failures, and at present only the file opening tries to, and only in part.

In OpenFile the catch clause names ExchangeFileError. That covers a file that is refused for a reason the exchange code has put into words. It does not cover std::bad_alloc while ReadExchangeAccounts builds its vector, nor any other standard exception that comes out of opening the path. An Account record is several kilobytes and the file can come from anywhere, so running out of memory on a very large file is conceivable.

The rows are also added after that catch clause, between setUpdatesEnabled(false) and setUpdatesEnabled(true). If AddClient throws there, the second call never happens. Take a file with 2000 accounts and an allocation that fails while row 1201 is being built. Today the exception leaves the function with 1200 rows in the tree, file_ still open and repainting switched off. Even if something further out caught the exception, the list would look frozen and would claim to be complete.

I want a failure at any of these steps to end in the same state: no rows, no open file, no accounts, repainting on, and a message. The simplest way is to move the row loop inside the existing try block and to catch std::exception. ExchangeFileError derives from std::runtime_error, so one clause serves both. The handler then clears lvwClients_ as well as file_ and fileAccounts_, because by now some rows may already be listed.

For the repaint switch I prefer a scope guard to a second setUpdatesEnabled(true) in the handler. Qt supplies qScopeGuard, and the guard is destroyed before the catch clause runs, so the list paints normally again by the time the message box is up. With the 2000 accounts above, the new code ends with 0 rows, file_ empty and the user informed. A file that loads without trouble gets the same rows in the same order as before.

The existing message must not change for an ordinary bad file. If ExchangeFileError carries the text "A table is missing", the user sees kOpenClientFileError, an empty line and that sentence, under the caption "Error opening file." with the error icon. The new code builds exactly the same text, caption and icon. What differs is the out-of-memory case, where what() typically gives something like "std::bad_alloc", which means nothing to a user. There the reason becomes "There is not enough memory available."

Since three handlers need this wording, I put it in one small helper next to Tell, called TellFailure. It takes the sentence about what failed, the caption and the exception. It recognises std::bad_alloc with a dynamic_cast and uses what() for everything else. The alternative is two catch clauses in each handler, which would repeat the cleanup six times in total and invite one copy to drift from the others.

AddClient deserves a small correction for the same reason. It creates the item with a plain new and then sets four texts, a flag set and a check state before the tree owns it. If one of those steps throws, the item leaks. Holding it in a std::unique_ptr until the addTopLevelItem call closes that. I release it in the call itself rather than afterwards, because a tree that has already linked the item and then fails would otherwise see it deleted twice. Export callers use AddClient directly, and for them it still passes exceptions on, since only they know what to do with a partly built list.

The sort is the most damaging case. lvwClientsColumnClick takes every item out of the tree first and sorts the loose pointers afterwards. Its own comment says that nothing else would delete those items in the meantime. RowOf and CompareClientRows work on strings and may allocate, so they can throw. Suppose three rows are listed, nothing has been sorted yet, and the comparison fails on a click on column 1. Today the vector is destroyed with three pointers in it: the tree shows 0 rows, the three items leak, and the user's ticks are gone.

Catching the exception after the items have been taken out and putting them back would not be reliable. std::stable_sort may work through a temporary buffer, so an interrupted merge can leave one pointer twice in the sequence and another one nowhere. The better order is to collect the pointers while the tree still owns the items, sort that list, and touch the tree only once the sort has succeeded. In the example the three rows then stay where they are, ticks included.

The sort state has to follow the same rule. At present sortAscending_ and sortedColumn_ are assigned before the sort starts, so after a failure they would describe an order that the rows do not have. I compute the direction into a local and store both fields only after the sort. In the example the fields remain 0 and false, so the next click on column 1 still sorts ascending, as a first click should. The header's arrow needs care too: QHeaderView moves its own indicator on a mouse click before it emits sectionClicked, so the failure path sets it back from the stored fields.

After a successful sort I hand the rows back with a single addTopLevelItems call on a QList that already exists, instead of one call per row. That shortens the stretch in which the items have no owner. The comparison itself is unchanged, including the separate test for descending order that keeps equal rows in place. The tests click columns directly and rely on the resulting order, so this part has to behave exactly as it does now.

Printing is simpler. printList_ is a function supplied by whoever creates the dialog, and whatever it throws goes straight through the handler. I wrap only that call, and the message says that printing the client list failed, with the reason below. The list is passed as the live tree, so the dialog has nothing of its own to undo. The message for an empty list comes before this point and stays as it is, and a dialog without a printer still does nothing.

The printing case is the easiest to pin down in a test: pass a printer that throws std::runtime_error("no paper"), call PrintListActionExecute with one row, and expect one message that contains "no paper" and no exception. A second test can throw std::bad_alloc from the printer and check for the memory sentence. For opening, a corrupt file should still give today's text, an empty list and a null File(), with updates enabled on the list. A failing comparison is hard to provoke from outside, so there I would rely on the existing sort tests, plus one that checks that ticks survive two clicks.

@@ -13,9 +13,13 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <unordered_map>
 
 #include "app/clientexchangerules.h"
@@ -51,6 +55,16 @@
 
 void Tell(const DialogMessage& message, uint32_t icon) {
     gui::MessageBoxSingleton::Instance().Show(message.text, message.caption, icon);
+}
+
+// Tells what failed and, below it, why. The text of a failed allocation names a C++ type, which
+// says nothing to a user, so that case gets a sentence of its own.
+void TellFailure(const QString& failure, const QString& caption, const std::exception& error) {
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const QString reason = outOfMemory
+                               ? QStringLiteral("There is not enough memory available.")
+                               : QString::fromUtf8(error.what());
+    Tell({QStringLiteral("%1\r\n\r\n%2").arg(failure, reason), caption}, MB_ICONERROR);
 }
 
 // Leaves out the hidden key, so the comparison sees just what the user sees.
@@ -252,7 +266,8 @@
 // OpenFile uses this too, for the accounts of an import file. The key is kept as decimal text, 42
 // as "42", and TickedSeqs turns it back into a number.
 void TfrmImportExportClients::AddClient(const Account& account) {
-    auto* item = new QTreeWidgetItem();
+    // Owned here until the tree has it, so a failure while it is filled does not leak it.
+    auto item = std::make_unique<QTreeWidgetItem>();
     item->setText(0, FieldQString(account.Code));
     item->setText(1, FieldQString(account.Name));
     item->setText(2, FieldQString(account.CreateDate));
@@ -262,7 +277,7 @@
     // the user change it.
     item->setCheckState(0, Qt::Unchecked);
     // The tree takes ownership of the item.
-    lvwClients_->addTopLevelItem(item);
+    lvwClients_->addTopLevelItem(item.release());
 }
 
 // Walks from top to bottom, so a sort by the user changes the order of the result. The tick
@@ -327,23 +342,22 @@
         // Reads all accounts before the first row is added, so a file that fails halfway lists
         // nothing.
         fileAccounts_ = ReadExchangeAccounts(*file_);
-    } catch (const ExchangeFileError& error) {
-        // The file may have opened and then failed while being read, so it has to be dropped here.
+        // Holds back repainting while the rows go in. The guard switches it on again however this
+        // block is left, or the list would stay stale on the screen.
+        lvwClients_->setUpdatesEnabled(false);
+        const auto repaint = qScopeGuard([this] { lvwClients_->setUpdatesEnabled(true); });
+        for (const Account& account : fileAccounts_) {
+            AddClient(account);
+        }
+    } catch (const std::exception& error) {
+        // The file may have opened and then failed while being read or listed, so the file, its
+        // accounts and any rows already added have to be dropped here.
+        lvwClients_->clear();
         file_.reset();
         fileAccounts_.clear();
-        gui::MessageBoxSingleton::Instance().Show(
-            QStringLiteral("%1\r\n\r\n%2")
-                .arg(QLatin1String(kOpenClientFileError), QString::fromUtf8(error.what())),
-            QStringLiteral("Error opening file."), MB_ICONERROR);
-        return;
-    }
-    // Holds back repainting while the rows go in; it must be switched on again afterwards or the
-    // list would stay stale on the screen.
-    lvwClients_->setUpdatesEnabled(false);
-    for (const Account& account : fileAccounts_) {
-        AddClient(account);
-    }
-    lvwClients_->setUpdatesEnabled(true);
+        TellFailure(QLatin1String(kOpenClientFileError), QStringLiteral("Error opening file."),
+                    error);
+    }
 }
 
 // Serves both action buttons. Ten rows with three ticked reach CheckChooser as 10 and 3, along
@@ -367,29 +381,44 @@
     // A new column starts ascending and the same column flips. The fields start as column 0 and
     // false, so a first click on column 0 also gives ascending: clicks on 0, 0, 1, 1 sort up,
     // down, up, down.
-    sortAscending_ = column == sortedColumn_ ? !sortAscending_ : true;
+    const bool ascending = column == sortedColumn_ ? !sortAscending_ : true;
+    const auto showOrder = [this] {
+        lvwClients_->header()->setSortIndicator(
+            sortedColumn_, sortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+    };
+    // The tree keeps its rows until their new order is settled, so a sort that fails leaves the
+    // list as it was.
+    QList<QTreeWidgetItem*> items;
+    try {
+        items.reserve(lvwClients_->topLevelItemCount());
+        for (int row = 0; row < lvwClients_->topLevelItemCount(); ++row) {
+            items.append(lvwClients_->topLevelItem(row));
+        }
+        // Rows that compare equal keep their present order. Descending uses order > 0 and not the
+        // negation of the ascending test, because std::stable_sort needs a comparison that is
+        // false for equal rows.
+        std::stable_sort(items.begin(), items.end(),
+                         [column, ascending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                             const int order = CompareClientRows(RowOf(*a), RowOf(*b), column);
+                             return ascending ? order < 0 : order > 0;
+                         });
+    } catch (const std::exception& error) {
+        // The header moves its arrow on a click by itself; the rows still have the old order.
+        showOrder();
+        TellFailure(QStringLiteral("An error occurred while attempting to sort the client list."),
+                    QStringLiteral("Error sorting list."), error);
+        return;
+    }
+    sortAscending_ = ascending;
     sortedColumn_ = column;
     lvwClients_->header()->setSortIndicatorShown(true);
-    lvwClients_->header()->setSortIndicator(
-        column, sortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
-    std::vector<QTreeWidgetItem*> items;
+    showOrder();
     // Taking an item out hands it over with its ticks and hidden key intact. Until they are added
     // back, the items belong to no tree, and nothing else would delete them.
     while (lvwClients_->topLevelItemCount() > 0) {
-        items.push_back(lvwClients_->takeTopLevelItem(0));
-    }
-    const bool ascending = sortAscending_;
-    // Rows that compare equal keep their present order. Descending uses order > 0 and not the
-    // negation of the ascending test, because std::stable_sort needs a comparison that is false
-    // for equal rows.
-    std::stable_sort(items.begin(), items.end(),
-                     [column, ascending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-                         const int order = CompareClientRows(RowOf(*a), RowOf(*b), column);
-                         return ascending ? order < 0 : order > 0;
-                     });
-    for (QTreeWidgetItem* item : items) {
-        lvwClients_->addTopLevelItem(item);
-    }
+        lvwClients_->takeTopLevelItem(0);
+    }
+    lvwClients_->addTopLevelItems(items);
 }
 
 // Applies a function to each row's present state; the select, deselect and invert actions differ
@@ -426,9 +455,15 @@
         return;
     }
     if (printList_) {
-        // The printer gets the live tree, with its present row order, ticks and hidden column, not
-        // a copy.
-        printList_(QLatin1String(kClientListReportTitle), QString(), *lvwClients_);
+        try {
+            // The printer gets the live tree, with its present row order, ticks and hidden column,
+            // not a copy.
+            printList_(QLatin1String(kClientListReportTitle), QString(), *lvwClients_);
+        } catch (const std::exception& error) {
+            TellFailure(
+                QStringLiteral("An error occurred while attempting to print the client list."),
+                QStringLiteral("Error printing list."), error);
+        }
     }
 }
 
